The play frame benchmarks put only enemies, their hit boxes, enemy shots and player shots into the world, so no measured frame starts with an explosion or an item in it. The frames with the most scaled drawing therefore go unmeasured. Please add a play frame benchmark, BM_PlayFrameExplosions, that is the typical busy frame plus full explosion and item pools, and BM_EffectsFull, which times updating and drawing a full explosion pool alone. The play frame benchmarks should also report how many explosions and items they start with. The worlds that existing benchmarks measure must stay the same.

RunFrames builds its world from four counts: enemies, hit boxes per enemy, enemy shots and player shots. It passes them to FillWorld, takes a snapshot with Save, and then times RunStateHandlers between ClearDrawScreen and ScreenFlip. None of the four counts concerns explosions or items, so a frame starts with both pools empty unless something else fills them. The only counter it reports is enemy_shots, so the output does not show that the other pools are empty either.

That gap matters because explosions are costly to draw. The effects header describes each one as a 96 x 96 animation of 16 frames, drawn at scale 1.0, 3.0 or 6.0 depending on its kind, and the pool holds 256 of them. A slowdown in their update or drawing would barely show in the present numbers. The item pool is small, at 32 records, but it is part of the same kind of frame: enemies that are destroyed leave explosions and drop items.

I want to leave FillWorld's parameters alone. BM_EnemyShotsFull calls it directly, and extra counts there would only be zeros. A separate function, AddEffectsAndItems, runs after FillWorld and before Save, so only the benchmarks that want explosions or items mention them. In RunFrames the two new counts default to 0, which keeps BM_PlayFrameBusy exactly as it is written. I also prefer a new benchmark to adding explosions to BM_PlayFrameBusy, because its timings would then stop being comparable with earlier ones.

The order of the calls protects the existing worlds. With both counts at 0, AddEffectsAndItems spawns nothing and never calls GetRand, so the random state that Save records is unchanged. With non-zero counts the extra random numbers are drawn after FillWorld has placed its enemies and shots, so BM_PlayFrameExplosions has the same enemies and shots as BM_PlayFrameBusy. The difference between the two timings is then the cost of the explosions and items, including any interaction they cause.

If the explosions were only spawned, they would probably all stand at the first step of their animation, and the drawing would use a single picture. I therefore set the frame of each active effect to its slot number modulo 16. Slot 17, for example, gets frame 1. Most explosions in play are probably small, so only every sixteenth one is of kind 1: n = 16 gives a large explosion and n = 17 a small one, which makes 16 large ones among the 256. An explosion that ends during the measured frame does no harm, provided that Restore puts the effects back before the next one; I expect the snapshot to include both the effects and the items, and that has to be checked.

The items need some care about position. One kind is ITEM_BLAST, and picking it up probably launches a blast whose pool may not be part of the snapshot, so it could carry over from one iteration to the next. I place the items at x from 320 to 600, away from the ship, which the setup most likely puts in the left part of the screen. The kinds rotate through ITEM_KINDS, so n = 8 gives ITEM_MISSILE. I still need to confirm that the ship does not reach that half within one frame.

Under the present code, BM_PlayFrameBusy runs with 60 enemies, 400 shots and 16 player shots, and reports only enemy_shots. Afterwards it measures the same world and also reports effects and items, both of which should be 0. BM_PlayFrameExplosions passes the same four counts plus EFFECT_MAX and ITEM_MAX, so it should report 256 effects and 32 items. I count the active records instead of echoing the requested numbers, because SpawnExplosion and DropItem return nothing and a refused spawn would otherwise go unnoticed.

BM_EffectsFull follows the shape of BM_EnemyShotsFull: it restores the world with the timer paused, then times UpdateEffects and DrawEffects. It starts from an otherwise empty world, so its figure helps to explain the whole-frame one. No separate test seems necessary for benchmark code; the things to check in a run are the two new counters and an unchanged enemy_shots value for the existing benchmarks.

@@ -81,6 +81,27 @@
     for (int n = 0; n < player_shots; n++) SpawnPlayerShot(200 + 4 * n, 100 + 5 * n, 0, 10, 0);
 }
 
+// Adds `effects` explosions (one in 16 of them large), spread over the frames
+// of their animation, and `items` items to the world of FillWorld. The items
+// lie in the right half, away from the ship, so that none is picked up.
+void AddEffectsAndItems(int effects, int items)
+{
+    for (int n = 0; n < effects; n++) {
+        const int x = 40 + GetRand(560);
+        const int y = 20 + GetRand(440);
+        const int degrees = GetRand(359);
+        SpawnExplosion(x, y, 0.5, degrees * PI / 180, n % 16 == 0 ? 1 : 0);
+    }
+    for (int n = 0; n < EFFECT_MAX; n++) {
+        if (Effects[n].active) Effects[n].frame = n % 16;
+    }
+    for (int n = 0; n < items; n++) {
+        const int x = 320 + GetRand(280);
+        const int y = 20 + GetRand(420);
+        DropItem(x, y, n % ITEM_KINDS);
+    }
+}
+
 // The pools and records a frame changes, put back before every frame so that
 // every measured frame starts from the same world.
 struct Snapshot {
@@ -120,13 +141,18 @@
     func_state = 200;
 }
 
-void RunFrames(benchmark::State& state, int enemies, int boxes, int shots, int player_shots)
+void RunFrames(benchmark::State& state, int enemies, int boxes, int shots, int player_shots, int effects = 0, int items = 0)
 {
     StartHeadless();
     FillWorld(enemies, boxes, shots, player_shots);
+    AddEffectsAndItems(effects, items);
     Save();
     int live_shots = 0;
     for (const EnemyShot& s : EnemyShots) live_shots += s.active;
+    int live_effects = 0;
+    for (const Effect& e : Effects) live_effects += e.active;
+    int live_items = 0;
+    for (const Item& i : Items) live_items += i.active;
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
@@ -136,6 +162,8 @@
         ScreenFlip();
     }
     state.counters["enemy_shots"] = live_shots;
+    state.counters["effects"] = live_effects;
+    state.counters["items"] = live_items;
 }
 
 // Full pools: 1024 enemies with 10 hit boxes each, 2048 enemy shots, 64 player shots.
@@ -146,6 +174,10 @@
 void BM_PlayFrameBusy(benchmark::State& state) { RunFrames(state, 60, 1, 400, 16); }
 BENCHMARK(BM_PlayFrameBusy)->Unit(benchmark::kMicrosecond);
 
+// The same busy frame with full pools of explosions (256) and items (32).
+void BM_PlayFrameExplosions(benchmark::State& state) { RunFrames(state, 60, 1, 400, 16, EFFECT_MAX, ITEM_MAX); }
+BENCHMARK(BM_PlayFrameExplosions)->Unit(benchmark::kMicrosecond);
+
 // The enemy shots alone, full pool: update and drawing.
 void BM_EnemyShotsFull(benchmark::State& state)
 {
@@ -161,6 +193,23 @@
     }
 }
 BENCHMARK(BM_EnemyShotsFull)->Unit(benchmark::kMicrosecond);
+
+// The explosions alone, full pool: update and drawing.
+void BM_EffectsFull(benchmark::State& state)
+{
+    StartHeadless();
+    FillWorld(0, 0, 0, 0);
+    AddEffectsAndItems(EFFECT_MAX, 0);
+    Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore();
+        state.ResumeTiming();
+        UpdateEffects();
+        DrawEffects();
+    }
+}
+BENCHMARK(BM_EffectsFull)->Unit(benchmark::kMicrosecond);
 
 // Hit sparks refused by a full pool, as when every bullet is on screen and the
 // player's shots hit: one spawn attempt per iteration.
